A window title that is too long for its frame is written over the frame's corners and into the cells beside the window, where closing the window may leave it behind. A title should stay on the top edge between the corners: moved if it then fits whole, otherwise cut at its end with both brackets kept, and omitted when the interior is under five columns wide. Titles that already fit must not move.

In `OpenWindow`, the title's column depends only on the interior's left and right columns, the alignment and the title's length. The text is then handed to `WriteOnRow`, which drops only the characters that fall off the screen's columns. Nothing compares the decorated title, which is four characters longer than the title itself, with the width of the window. `DrawFrame` puts the corners at `x1 - 1` and `x2 + 1`, so a long title can overwrite a corner and continue into cells that do not belong to the window. The window stack promises that closing restores exactly what was under a window. The saved cells probably reach no further than the frame and shadow, so title characters beyond them would survive the close.

Take an interior of columns 30-39 with the 15-character title "Select a Player". The decorated text has 19 characters. Left-aligned, it starts at column 32 and runs to column 50, although the right corner is at column 40. Right-aligned, it starts at column 18, well to the left of the corner at column 29. A shorter title can spill too: with an interior of columns 30-49, a 16-character title decorates to exactly 20 characters and would fit, but the left-aligned start at column 32 takes it to column 51, past the corner at column 50.

Narrowing the limits in `WriteOnRow` would stop the spill, but it would cut off the closing bracket, and a right-aligned title would lose its beginning. I prefer to shorten the title before it is decorated, so that both brackets survive and the start of the text stays readable. A small helper keeps at most the interior width minus four characters. The column is then computed from the shortened length as before and clamped between `x1` and `x2 - decorated + 1`. In the first example the title becomes "Select", and its 10 decorated characters fill columns 30-39 for every alignment. In the second example the whole title is kept and fills columns 30-49.

An interior narrower than five columns has no room for even one title character, so the helper returns an empty string and the plain frame edge stays. This also keeps the clamp valid: whenever something is written, `decorated` is no larger than the interior width, so the lower bound cannot exceed the upper one. I use the unclipped corners for the width, because a window partly off the screen should keep its title in its true place, and `WriteOnRow` still drops the characters that are off the screen.

Titles that already lie between the corners keep their column. The "Find Player" window has an interior of columns 14-66; its 15 decorated characters start at column 16 when left-aligned or 33 when centred, both inside the clamp's range of 14 to 52. A test should pin both examples above, a four-column interior with a title, and one title that fits. For the long titles it should also check that the corners are intact and that the cells beside the window match their earlier contents after `CloseWindow`.

@@ -58,6 +58,13 @@
   // 1-7.
   const int first = std::max(1, column), last = std::min(platform::ScreenCols, column + int(text.size()) - 1);
   if (first <= last) WriteAt(text.substr(size_t(first - column), size_t(last - first + 1)), row, first, attr);
+}
+
+// The part of a title that fits between the corners of a frame whose interior is `width` columns
+// wide. Its brackets and blanks take four columns, so an interior of 10 columns leaves six
+// characters and one of four columns or fewer leaves none.
+std::string FittingTitle(const std::string& title, int width) {
+  return title.substr(0, size_t(std::clamp(width - 4, 0, int(title.size()))));
 }
 
 size_t SavedSize(const WindowRec& w) {
@@ -133,18 +140,24 @@
   if (shadow) ShadowBox(x1 + 1, y1 + 1, w.SaveX2, w.SaveY2);
   if (!frame.empty()) {
     DrawFrame(x1 - 1, y1 - 1, x2 + 1, y2 + 1, attr, frame);
-    if (!title.empty()) {
-      const int length = int(title.size());
+    // Worked out from the unclipped corners, as a window partly off the screen keeps its title in
+    // its true place.
+    const std::string shown = FittingTitle(title, x2 - x1 + 1);
+    if (!shown.empty()) {
+      const int length = int(shown.size());
       const int decorated = length + 4;
       int at = x1 + 2;
       // For an interior of columns 11-50 and a 10-character title this gives 11 + 20 - 5 - 2 = 24,
       // so the 14 decorated characters fill columns 24-37.
       if (align == AlignCentre) at = x1 + (x2 - x1 + 1) / 2 - length / 2 - 2;
       if (align == AlignRight) at = x2 - 2 - decorated;
+      // A title nearly as wide as the interior gives up its distance from the corner, so that it
+      // overwrites neither the corners nor the cells beside the window.
+      at = std::clamp(at, x1, x2 - decorated + 1);
       // The ninth and tenth characters of a frame string enclose the title; a shorter string gives
       // blanks.
       const std::string brackets = frame.size() >= 10 ? frame.substr(8, 2) : std::string("  ");
-      WriteOnRow(brackets.substr(0, 1) + " " + title + " " + brackets.substr(1, 1), y1 - 1, at, titleAttr);
+      WriteOnRow(brackets.substr(0, 1) + " " + shown + " " + brackets.substr(1, 1), y1 - 1, at, titleAttr);
     }
   }
   TextViewport = InteriorOf(w);
